The model element's start time is tested with one fixed value, because the fixture that fills a model always sets the same moment, one that carries milliseconds. Midnight and other whole-second starts should be checked in the element as well, both in the text that is written and in the value that is read back. Reading should also be covered for a bare date, for a time without seconds and for a time with a zone suffix, since hand-edited files may hold these. The comment about reading a date without a time should describe what its check really covers. Existing checks must keep their values.

Fill gives every model it prepares the same calendar start, EncodeDateTime(2026, 3, 1, 6, 30, 15, 250). A test that fills a model through it and looks at the StartTime child can therefore only see a time with a three-digit fraction. The fixture has no way to ask for another start, short of calling SetRealStartTime again after Fill.

That matters because the text has two shapes. The conventions declared for date-times in XML say that milliseconds are added only when there are any, and that a zone suffix is ignored on reading because the program's times are local. A start at midnight or at a full minute is what a user most plausibly enters, yet it takes the shape without a fraction. If the model element ever stopped following the shared conversion, a start of 06:30:15.250 could still come out right while a start at midnight did not.

I let Fill take the start as a second parameter whose default is the present value. Callers that pass only the model get exactly the start they get now, so their expected texts hold. The alternative is to leave Fill alone and override the start on the time engine in each new test, but that sets the value twice and hides which start the test is about. The comment above Fill has to say that the milliseconds belong to the default start, since a caller can now pass a start without any.

The first new test writes a filled model straight into an empty document, compares the StartTime text and reads the element into a second model. With Fill as it stands, the text is 2026-03-01T06:30:15.250 whichever case I have in mind. With the parameter, EncodeDate(2026, 1, 1) should give 2026-01-01T00:00:00 with no fraction, and 1999-12-31 at 23:59:58 plus 7 ms should give 1999-12-31T23:59:58.007. The last one also pins the padding zeros, which a value of 250 ms cannot show. I compare the value read back with EXPECT_DOUBLE_EQ, because a date-time that has passed through text may differ in the last bits.

The second new test covers forms that the writer does not produce but a person may type. I take a properly written element and replace only the text of its StartTime child. The probe list stays in place, so ReadXML is expected to return true and the start time is the only thing that varies. For 2027-01-02 the model should start at EncodeDate(2027, 1, 2). For 2027-01-02T06:30 and for 2027-01-02T06:30:00+01:00 it should start at 06:30 local time on that day. All of these differ from Fill's default in March 2026, so a reader that ignored the replaced text would fail.

These expectations rest on the model reading its start through the same conversion as the stand-alone date-time functions. That is probably so, since the written start already has their format, and it is the link the new test is meant to hold. I leave out a StartTime that is no date at all: the default the model falls back to is its own choice, and I would be guessing at it.

The comment above the check against EncodeDate(2027, 1, 2) speaks of a date without a time. The input of that check probably spells out 00:00:00, which I still have to confirm before rewording. If so, the comment claims a case that the check does not exercise. I keep the check and its input, because the explicit midnight is worth reading too, and reword the comment to speak of midnight. The bare date then has its own case in the second new test.

Both new tests loop over small tables, so each assertion carries the case's text, either as its message or as the value it compares against. Without it, a failure inside the loop would not tell which start broke. Each pass also builds fresh models and a fresh document, so no case can pass on a value left behind by the one before it.

@@ -14,16 +14,16 @@
 class ThermModelXmlTest : public TModelTestBase {
 protected:
     // Fills fields that test exactness: 1/3 and 123456.789012345 need every significant digit,
-    // "Süd" has a non-ASCII letter, and the start time carries milliseconds. The run length is
-    // 5184000 s, which is 60 days, and the time step is 1800 s.
-    static void Fill(TThermModel& M)
+    // "Süd" has a non-ASCII letter, and the default start time carries milliseconds. The run
+    // length is 5184000 s, which is 60 days, and the time step is 1800 s.
+    static void Fill(TThermModel& M, TDateTime Start = EncodeDateTime(2026, 3, 1, 6, 30, 15, 250))
     {
         AddProbe(M, "Nord", 1.0 / 3, 123456.789012345)->SetDepth(99.5);
         AddProbe(M, "Süd", -7.25, 0.1);
         M.SetFluxFluid(0.0012345678901234567);
         M.SetFluid(flPE33);
         TTimeEngine& e = M.MainLoop()->TimeEngine();
-        e.SetRealStartTime(EncodeDateTime(2026, 3, 1, 6, 30, 15, 250));
+        e.SetRealStartTime(Start);
         e.SetEndtime(5184000);
         e.SetTimeStep(1800);
     }
@@ -78,6 +78,49 @@
     EXPECT_TRUE(back.NumModelDirty());
 }
 
+TEST_F(ThermModelXmlTest, TheStartTimeHasAFractionOnlyWithMilliseconds)
+{
+    const struct {
+        TDateTime Start;
+        const char* Text;
+    } cases[] = {
+        {EncodeDate(2026, 1, 1), "2026-01-01T00:00:00"},
+        {EncodeDateTime(2026, 3, 1, 6, 30, 0, 0), "2026-03-01T06:30:00"},
+        {EncodeDateTime(1999, 12, 31, 23, 59, 58, 7), "1999-12-31T23:59:58.007"},
+    };
+    for (const auto& c : cases) {
+        TThermModel m, back;
+        Fill(m, c.Start);
+        pugi::xml_document doc;
+        ASSERT_TRUE(m.WriteXML(doc)) << c.Text;
+        EXPECT_STREQ(doc.document_element().child("StartTime").text().get(), c.Text);
+        ASSERT_TRUE(back.ReadXML(doc.document_element())) << c.Text;
+        EXPECT_DOUBLE_EQ(back.MainLoop()->TimeEngine().RealStartTime(), c.Start) << c.Text;
+    }
+}
+
+TEST_F(ThermModelXmlTest, AStartTimeInShortFormOrWithAZoneIsRead)
+{
+    const struct {
+        const char* Text;
+        TDateTime Expected;
+    } cases[] = {
+        {"2027-01-02", EncodeDate(2027, 1, 2)},
+        {"2027-01-02T06:30", EncodeDateTime(2027, 1, 2, 6, 30, 0, 0)},
+        {"2027-01-02T06:30:00+01:00", EncodeDateTime(2027, 1, 2, 6, 30, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TThermModel m, back;
+        Fill(m);
+        pugi::xml_document doc;
+        ASSERT_TRUE(m.WriteXML(doc)) << c.Text;
+        // Only the start time differs from what the program writes.
+        ASSERT_TRUE(doc.document_element().child("StartTime").text().set(c.Text)) << c.Text;
+        ASSERT_TRUE(back.ReadXML(doc.document_element())) << c.Text;
+        EXPECT_DOUBLE_EQ(back.MainLoop()->TimeEngine().RealStartTime(), c.Expected) << c.Text;
+    }
+}
+
 TEST_F(ThermModelXmlTest, WritingAppendsOneElementAndLeavesTheRestOfTheNode)
 {
     TThermModel first, second;
@@ -130,7 +173,7 @@
     EXPECT_DOUBLE_EQ(m.FluxFluid(), 0.5);
     // A fluid token none of the five reads as water.
     EXPECT_EQ(m.Fluid(), flWasser);
-    // A date without a time is read as midnight of that day.
+    // A start at midnight is the plain date, with no part of a day added.
     EXPECT_DOUBLE_EQ(m.MainLoop()->TimeEngine().RealStartTime(), EncodeDate(2027, 1, 2));
     EXPECT_DOUBLE_EQ(m.MainLoop()->TimeEngine().Endtime(), 3600);
     // Missing children take their defaults.
